Setting up the shadow map is all or nothing. If the driver's texture limit is below the requested size, or the driver refuses the depth target at that size, `ShadowMap::init()` returns false, even though a smaller map would work. Weaker machines and browsers then have no usable shadow map when they could have slightly coarser shadows.

`init()` should settle for a smaller map in those cases and return true. Aiming and drawing must follow the size really obtained. A size the driver accepts today must give the same map as before, and `init()` should still return false when no reasonable size works.

`init()` makes one attempt today. It stores the requested size in `size_`, calls `glTexImage2D` with exactly that size, attaches the texture and returns whether the framebuffer is complete. If the size is above `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and the texture gets no image. The attachment is then incomplete and `init()` returns false. The same happens if the driver accepts the number but cannot supply a usable depth target that large.

A shadow map has no need to be a particular size. A smaller one gives coarser shadow edges but is otherwise just as correct, so the requested size is better treated as a wish than as a condition. This matters because the code runs both on desktop OpenGL 3.3 and on WebGL 2 in the browser, and the limits there can differ a good deal from one device to the next.

There are two separate reasons to shrink, and I want to handle them in order. The first is a limit that the driver states, which I can query and apply before allocating anything. I take the minimum of the requested size, `GL_MAX_TEXTURE_SIZE` and both values of `GL_MAX_VIEWPORT_DIMS`. The viewport limit belongs there because GL silently clamps a viewport that is too large, and the scene would then fill only part of the map. The second is a refusal that no limit announces, and the only way to find that out is to try, so I halve the size after each failed attempt and stop below 256.

The alternative is to let the caller retry `init()` with smaller numbers. That works badly with the present function, because each call generates a new texture and framebuffer and overwrites `tex_` and `fbo_`, so the earlier names would leak. The caller would also have to know about GL limits, which are this class's business. Retrying inside `init()` keeps one texture and one framebuffer and respecifies only the image. I put the image, the attachment and the completeness check together in a helper, so that each attempt runs them in the order used today. Disabling the draw and read buffers has to come before the first check, and it still does.

The important consequence is `size_`. `aim()` computes `texel` as `2 * range / size_`, and `begin()` has to draw at the same size. If the map shrinks and `size_` does not, the snapping grid no longer matches the real texels, shadow edges start to crawl, and the viewport is larger than the texture. So `size_` must take the allocated size on success. When every attempt fails I leave it at the requested value, as happens now, so that `aim()` still divides by the same number.

Take a request for 8192 on a driver whose texture and viewport limits are 4096. The present code fails at `glTexImage2D` and returns false. The new code starts at 4096, succeeds at once and stores 4096. With a range of 32, `texel` is then 64 / 4096, or 0.015625, which is the true width of a texel in that map. The requested size would have given 0.0078125, half the real width.

For the second path, suppose 2048 is within the limits but the framebuffer is incomplete at that size, while 1024 works. Today the answer is false. With the fallback the second attempt succeeds and `texel` is 0.0625 at range 32, so a light-space x of 1.10 snaps to 1.0625. When 2048 does work, the first attempt succeeds, no halving takes place, and the texture has the same format and size as it has now.

A few edges need care. The floor of 256 applies to fallback sizes alone, so a request for 128 is still tried and accepted if the driver allows it. A refused request for 300 would halve to 150, which is below the floor, so `init()` returns false after one attempt. A size of zero also fails after one attempt. I initialise the limit variables with the requested size, so a query that writes nothing cannot reduce it to zero. A refused allocation may leave a GL error flag set even though `init()` then succeeds; I leave the flag alone, because clearing it could hide an error raised earlier by other code.

A test with a GL context should request twice the driver's texture limit, expect true, and read the texture's width back on desktop. It should then aim the map and check that the translation in `view_proj()` moves in steps of the allocated texel. An ordinary size should keep its exact width. The scene renderer passes `aim()` only the eye, the light's direction and its range, so that call needs no change. What remains to be checked is whether the lit shader takes its texel size from the texture itself or from a fixed number, since a fixed number would be wrong for a reduced map.

@@ -2,14 +2,49 @@
  * Draws depth as the sun sees it into a texture set up for comparing lookups. init() makes the
  * texture and its framebuffer, aim() works out the matrix, and what is drawn between begin() and
  * end() lands in the map. aim() divides by the size that init() stores, so init() must come first.
+ * The size given to init() is a wish: where the driver cannot provide it, the map is made smaller,
+ * and aim() and begin() work from the size that it really got.
  */
 #include "platform/render/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace outpost::render {
+
+namespace {
+
+// Halving stops here: a coarser map would give blotches rather than shadows. A caller may still
+// ask for less.
+constexpr int kSmallestFallback = 256;
+
+// Gives the bound texture `tex` an image of `size` texels each way, attaches it to the bound
+// framebuffer and tells whether the driver can draw into it.
+bool try_size(GLuint tex, int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Allocates `size` or the nearest smaller size that works. Returns the size, or 0 if none did.
+int allocate_depth(GLuint tex, int size) {
+    // They start at the wish, so a query that goes unanswered limits nothing.
+    GLint max_texture = size;
+    GLint max_viewport[2] = {size, size};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+    int got = std::min({size, max_texture, max_viewport[0], max_viewport[1]});
+    while (!try_size(tex, got)) {
+        got /= 2;
+        if (got < kSmallestFallback) return 0;
+    }
+    return got;
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -20,8 +55,6 @@
     size_ = size;
     glGenTextures(1, &tex_);
     glBindTexture(GL_TEXTURE_2D, tex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // filtered comparisons: each lookup is already a blend of four texels
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -31,13 +64,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex_, 0);
     // Only depth is attached, so colour drawing and reading are turned off before the completeness
     // check.
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    int got = allocate_depth(tex_, size);
+    bool ok = got != 0;
+    if (ok) size_ = got;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
 }
@@ -51,7 +85,8 @@
     // The eye stays at the origin, so the view only rotates and the texel grid does not move with
     // `center`.
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, up);
-    // snap the centre to the texel grid in the light's own frame
+    // snap the centre to the texel grid in the light's own frame; size_ is the allocated size, so
+    // the grid fits a reduced map too
     float texel = 2 * range / static_cast<float>(size_);
     glm::vec4 c = view * glm::vec4(center, 1.0f);
     // With range 32 and size 1024 a texel is 0.0625, so x = 1.10 becomes 17 texels, 1.0625.
